The instant-shot tests follow a shot only as far as the first object it meets. No test has a shot hit a second object after passing through one, after a deflection or from a thrown fragment. A wrong hit block, shooter or cast start on that later hit would go unnoticed. The pass-through cases also do not settle whether the end threshold is compared with the distance left or with its square, and their comments read as if it were the plain distance. Cover these follow-up hits, pin the squared comparison and correct the comments. Existing checks must stay as strict as they are.

The part of an instant shot that is hardest to get right is what happens after its first contact. It may pass through an object and cast again, be deflected into a new shot, or throw fragments that fire some frames later. The tests check how each of these starts, but no later shot or cast then hits an object that records what it was told. I want the tests to follow the shot to that second hit.

The threshold is the smaller problem, and it is a real one. The fixture sets kShotPassEnd to 4 and explains it as how near the end a shot may come, with 69 units left meaning another cast and 0.5 meaning none. The pass-through test says that 0.5 is less than the 4 of kShotPassEnd. Both comments treat 4 as a distance, while the header that declares the constant describes it as a squared distance.

Neither of those two distances can tell the readings apart. With 69 units left, the distance is 69 and its square is 4761, and both are above 4. With 0.5 left, the distance is 0.5 and its square is 0.25, and both are below 4. A routine that compared the plain distance would therefore pass both cases.

A contact at x = 96 does separate them. The shot goes on from one unit beyond the hit, at 97, with 3 units left to the end at 100. The plain distance 3 is below 4 and would end the shot after one cast. The square is 9, which is above 4, so a second cast must start at 97 and the tracer must be 3 long. I leave out exactly 2 units, because the header does not say whether equality ends the pass.

For the later hits I need to check the same hit block several times: the point, the heading, the strength, the shooter's record, the parameter and the zero word at 0x20. The existing test of the hit block writes those checks out inline. Copying them into three more tests would invite small differences between the copies, so I put them into one fixture helper, expect_hit, next to expect_tracer.

The existing test then uses the helper as well, and it loses nothing. The receiver, the code, the point, the heading 0x1234, the strength 30, the shooter word, the parameter 1 and the word at 0x20 are still compared with the same values. The sender and the two fields that keep the stack pattern, at 0x0E and 0x1C, stay in that test. Those two fields mean something only there, because that test fills the stack just before it fires.

In the pass-through test three objects stand in a row at x = 30, 50 and 80. The first two let the shot through and the third stops it. The casts have to start at 0, 31 and 51, all of them aiming at 100. Each object must get one hit with its own point and the shot's heading, and each message must name the same tracer as sender.

The end of that shot follows from the same rule. Only the object at 80 stops it, so there is one impact effect, at (80, 0, 10). The tracer starts there and is 29 long, because its length is measured from the last cast's start at 51 and not from the shot's first start. A routine that kept the first start would give 80 instead, and the single-object cases alone would not show that the start moves a second time.

Scripting the answers needs some care. The receiver helper installs its recorder in the message slot of a process kind, and calling it twice for the same kind replaces the first script. I could give every object its own kind, but then the test would depend on other kinds behaving alike. Instead I call it once with the answers in the order of the hits, and place the other objects as plain records of the same kind. They share the slot, so the answers go out in that order.

The deflection test places a second object in the path of the deflected shot. The deflector must see the heading 0x1234 and the shooter's record. The second object must see the heading 0x3000 from the reply and a shooter word of 0, since a deflected shot belongs to no player. If the shot kept its old shooter, the second object would carry kPlayerRecord in that word, and the test would fail there.

That test also checks that the second cast starts where the new shot starts and skips the deflector, because otherwise the shot could at once hit the object that sent it away. Each hit must name its own shot's tracer as sender. For the impact effects I check only that there are two. I do not rely on their order, because I have not confirmed whether the outer shot's effect is made before or after the inner shot.

For the fragments, a wall hit with budget 17 throws two of them, and every later cast then finds one object. I run the frames from kNow to kNow + 6, which covers both shots, since a fragment is due 3 to 5 frames after it is thrown and fires one frame later. Each hit must carry that fragment's own heading and the original shooter's record. Each cast must start where its shot was fired and still skip kPassThroughArg.

The same loop also shows that fragments do not breed. Their shots carry a budget of 16, one below the limit, so hitting the object must throw nothing. A fragment thrown by the first of these shots, at frame 504 at the earliest, would be due at 507 or later. It would still be waiting when the loop ends at 506, so an empty list at that point is a real check and not an effect of timing.

I leave the tracers of the fragments' shots out of this test. Tracers shrink in every update, so one may have ended before the loop does, and its record could probably be handed out again. Comparing senders there would test the pool more than the shot. The rest stays within the fixture: no new include is needed, and the values I expect come from the scripted contacts or from the calls recorded on the way.

@@ -67,8 +67,8 @@
     K(wp::kShotRange, 100.0f);
     K(wp::kShotCastThreshold, 50.0f);
     K(wp::kShotCastHeight, 20.0f);
-    // How near the end a shot that passes through an object may come before it stops: 69 units
-    // left means another cast, 0.5 means none.
+    // Compared with the square of the distance left once a shot has passed through an object: 3
+    // units left give 9 and mean another cast, 0.5 gives 0.25 and means none.
     K(wp::kShotPassEnd, 4.0f);
     K(wp::kFragmentRiseRange, 0.5f);
     K(wp::kFragmentRiseOffset, 0.25f);
@@ -134,6 +134,19 @@
     EXPECT_EQ(mem.read_u8(t + tr::kZone), kZone);
     EXPECT_EQ(mem.read_u8(t + tr::kPlayer), kPlayer);
     EXPECT_EQ(mem.read_u32(t + tr::kFramesLeft), 8u);
+  }
+
+  // The fields of a hit block that each shot fills in, with the strength and parameter of
+  // ShotSpec. `source` is the address of the shooter's record, 0 for a shot of no player.
+  void expect_hit(const Hit& h, uint32_t object, const Vec& where, uint32_t heading, uint32_t source) {
+    EXPECT_EQ(h.receiver, object);
+    EXPECT_EQ(h.code, 0u);
+    EXPECT_EQ(h.point(), where);
+    EXPECT_EQ(h.data_half(0x0C), heading);
+    EXPECT_EQ(h.data_word(0x10), 30u);
+    EXPECT_EQ(h.data_word(0x14), source);
+    EXPECT_EQ(h.data_word(0x18), 1u);
+    EXPECT_EQ(h.data_word(0x20), 0u);
   }
 
   Recorder* acos = nullptr;
@@ -267,19 +280,12 @@
     ASSERT_EQ(hits.size(), 1u);
     const Hit& h = hits[0];
     ASSERT_EQ(tracers().size(), 1u);
-    EXPECT_EQ(h.receiver, object);
+    expect_hit(h, object, {30, 1, 10}, 0x1234, player == 0x7F ? 0u : kPlayerRecord);
     // The tracer's record must be taken before the object is told of the hit, since the message
     // names it as sender.
     EXPECT_EQ(h.sender, tracers()[0]);
-    EXPECT_EQ(h.code, 0u);
-    EXPECT_EQ((Vec{h.data_float(0), h.data_float(4), h.data_float(8)}), (Vec{30, 1, 10}));
-    EXPECT_EQ(h.data_half(0x0C), 0x1234);
     EXPECT_EQ(h.data_half(0x0E), 0xA5A5);
-    EXPECT_EQ(h.data_word(0x10), 30u);
-    EXPECT_EQ(h.data_word(0x14), player == 0x7F ? 0u : kPlayerRecord);
-    EXPECT_EQ(h.data_word(0x18), 1u);
     EXPECT_EQ(h.data_word(0x1C), kStackPattern);
-    EXPECT_EQ(h.data_word(0x20), 0u);
     // The reply block reaches the receiver holding the template from SetUp, with 6 as its first
     // word.
     EXPECT_EQ(h.reply, (std::array<uint32_t, 7>{6, 0x70000001, 0x70000002, 0x70000003, 0x70000004, 0x70000005,
@@ -305,10 +311,19 @@
   // Measured from the moved start: 100 - 31 = 69, not the full 100.
   EXPECT_EQ(mem.read_f32(tracers()[0] + tr::kLength), 69.0f);
 
+  // The threshold is for the squared distance: 97 leaves 3 units, and although 3 is less than the
+  // 4 of kShotPassEnd, its square 9 is not, so the shot goes on.
+  next_case();
+  contacts = {{receiver(9, {2}), {96, 0, 10}}};
+  fire();
+  ASSERT_EQ(casts.size(), 2u);
+  EXPECT_EQ(casts[1].from, (Vec{97, 0, 10}));
+  EXPECT_EQ(mem.read_f32(tracers()[0] + tr::kLength), 3.0f);
+
   // Beyond the hit is within the threshold of the end: no hit, no impact effect...
   next_case();
-  // One unit past the hit is 99.5, which leaves 0.5 to the end, less than the 4 of kShotPassEnd.
-  // No second cast follows, and the tracer is 0.5 long.
+  // One unit past the hit is 99.5, which leaves 0.5 to the end. Its square, 0.25, is less than the
+  // 4 of kShotPassEnd. No second cast follows, and the tracer is 0.5 long.
   contacts = {{receiver(9, {2}), {98.5f, 0, 10}}};
   fire();
   EXPECT_EQ(casts.size(), 1u);
@@ -356,6 +371,46 @@
     EXPECT_EQ(casts.size(), budget > 1 ? 2u : 1u);
     EXPECT_EQ(vec(tracers()[0] + tr::kStart), (Vec{30, 2, 10})) << "the outer shot's tracer";
   }
+}
+
+TEST_F(InstantShots, AShotTellsEachObjectItPassesThroughAndEndsAtTheOneThatStopsIt) {
+  // Records of one kind share its message slot, so the answers go to the objects in the order the
+  // shot meets them: two let it through and the third stops it.
+  const uint32_t objects[] = {receiver(9, {2, 2, 1}), place_process(9), place_process(9)};
+  const float hit_x[] = {30, 50, 80}, cast_x[] = {0, 31, 51};
+  for (size_t i = 0; i < 3; ++i) contacts.push_back({objects[i], {hit_x[i], 0, 10}});
+  EXPECT_EQ(fire({.heading = 0x1234}), 0);
+  ASSERT_EQ(casts.size(), 3u);
+  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(tracers().size(), 1u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(casts[i].from, (Vec{cast_x[i], 0, 10}));
+    EXPECT_EQ(casts[i].to, (Vec{100, 0, 10}));
+    expect_hit(hits[i], objects[i], {hit_x[i], 0, 10}, 0x1234, kPlayerRecord);
+    EXPECT_EQ(hits[i].sender, tracers()[0]);
+  }
+  ASSERT_EQ(impacts().size(), 1u);
+  EXPECT_EQ(impacts()[0].position, (Vec{80, 0, 10}));
+  // Measured from the start of the last cast: 80 - 51.
+  expect_tracer(tracers()[0], {80, 0, 10}, {-1, -0.0f, -0.0f}, 29.0f);
+}
+
+TEST_F(InstantShots, AnObjectHitByADeflectedShotSeesTheNewHeadingAndNoShooter) {
+  // The first answer deflects, the second stops the deflected shot.
+  const uint32_t deflector = receiver(9, {5, 1}, 0x3000), target = place_process(9);
+  contacts = {{deflector, {30, 2, 10}}, {target, {60, 40, 10}}};
+  EXPECT_EQ(fire({.heading = 0x1234}), 0);
+  ASSERT_EQ(fired.size(), 2u);
+  ASSERT_EQ(casts.size(), 2u);
+  EXPECT_EQ(casts[1].from, fired[1].start);
+  EXPECT_EQ(casts[1].skip, deflector);
+  ASSERT_EQ(hits.size(), 2u);
+  expect_hit(hits[0], deflector, {30, 2, 10}, 0x1234, kPlayerRecord);
+  expect_hit(hits[1], target, {60, 40, 10}, 0x3000, 0);
+  ASSERT_EQ(tracers().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(hits[i].sender, tracers()[i]) << i;
+  EXPECT_EQ(impacts().size(), 2u);
 }
 
 TEST_F(InstantShots, ABudgetOf17ThrowsTwoFragmentsAroundTheSurfaceNormal) {
@@ -447,6 +502,33 @@
   std::vector<float> rises = {fired[0].direction.y, fired[1].direction.y};
   // Scripted results are used front first, so in firing order the values are -0.125 and 0.125.
   EXPECT_EQ(rises, (std::vector<float>{0.125f - 0.25f, 0.375f - 0.25f}));
+}
+
+TEST_F(InstantShots, AnObjectHitByAFragmentSeesTheShooterAndNoMoreFragmentsAreThrown) {
+  const uint32_t object = receiver(9, {1});
+  contacts = {{0, {40, 5, 10}, {0, 1, 0}}};
+  acos->returns(0);
+  fire({.budget = 17});
+  ASSERT_EQ(fragments().size(), 2u);
+  // From here on only the fragments fire, and both of their shots meet the object.
+  fired.clear();
+  casts.clear();
+  repeat_contact = Contact{object, {40, 30, 15}};
+  for (int32_t frame = kNow; frame <= kNow + 6; ++frame) {
+    mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(frame));
+    updates();
+  }
+  ASSERT_EQ(fired.size(), 2u);
+  ASSERT_EQ(casts.size(), 2u);
+  ASSERT_EQ(hits.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(casts[i].from, fired[i].start);
+    EXPECT_EQ(casts[i].skip, kPassThroughArg);
+    expect_hit(hits[i], object, {40, 30, 15}, fired[i].call.a[3], kPlayerRecord);
+  }
+  // One thrown by these shots would be due at frame 507 at the earliest and still be waiting.
+  EXPECT_TRUE(fragments().empty());
 }
 
 TEST_F(InstantShots, AnObjectThatKeepsBlockingEndsTheShotAfter64CastsAndIsReportedOnce) {
